With a one-pixel pen, an outlined box whose corners all land on the same pixel leaves no mark, and neither does a dotted line that short. The surface promises that end points and corners are drawn, so each should show as one pixel in the requested colour.

Both calls draw through GDI functions that leave out the last pixel of a segment. Line makes up for that with SetPixelV at the end point, but only when the pen is solid and at most one pixel wide. Box makes no such correction, because its fifth point returns to a corner that an earlier segment has already drawn. That reasoning fails when left equals right and top equals bottom. Every segment is then empty, so Polyline draws nothing. A dotted Line whose two ends convert to the same pixel fails in the same way, because LineTo has nothing to draw and the SetPixelV branch is skipped.

At 96 DPI, 15 twips make one pixel, so 150 and 154 twips both become pixel 10. Box(150, 150, 154, 154, colour) gives five copies of the point (10, 10) and no output today. With the change it sets pixel (10, 10) to the resolved colour. A dotted Line between the same coordinates goes from nothing to that same pixel, while a solid one already draws it. If the far corner is at 165 twips, it becomes pixel 11, and the box still goes through Polyline as before.

I could call SetPixelV at the end of every thin line, whatever its style. That would put an extra dot at the end of longer dotted lines, wherever the pattern happens to leave a gap, and so change output that has nothing to do with this problem. A dotted pattern begins with a dot, so a line of one pixel should show that pixel. I therefore widen the condition in Line only for coinciding ends. In Box I handle the collapsed case before the corner array is built.

I keep both corrections to pens of at most one pixel. One pixel would be the wrong mark for a wider pen, and GDI strokes those differently. Tests should read back the single pixel for a solid box, a dotted box and a dotted line, and check that its neighbours are untouched. A box two pixels wide and high should keep its current pixels.

@@ -104,18 +104,22 @@
   if (!bitmap_) return;
   const UniqueGdiObject pen = MakePen(colour);
   const ScopedSelectObject selected(dc_.Get(), pen.Get());
+  const int px1 = Px(x1);
+  const int py1 = Px(y1);
   const int px2 = Px(x2);
   const int py2 = Px(y2);
-  MoveToEx(dc_.Get(), Px(x1), Px(y1), nullptr);
+  MoveToEx(dc_.Get(), px1, py1, nullptr);
   LineTo(dc_.Get(), px2, py2);
-  // LineTo leaves out the last pixel; the surface draws both end points.
-  if (PenWidth() <= 1 && PenStyle() == LineStyle::kSolid) {
+  // LineTo leaves out the last pixel; the surface draws both end points. A dotted line gets it only
+  // when it is the whole line, since the pattern starts with a dot.
+  const bool one_pixel = px1 == px2 && py1 == py2;
+  if (PenWidth() <= 1 && (PenStyle() == LineStyle::kSolid || one_pixel)) {
     SetPixelV(dc_.Get(), px2, py2, ResolveColour(colour));
   }
 }
 
-// The fifth point returns to the first corner, whose pixel the first segment already drew;
-// Polyline uses no brush, so the box stays hollow.
+// The fifth point returns to the first corner, whose pixel an earlier segment already drew unless
+// all corners coincide; Polyline uses no brush, so the box stays hollow.
 void GdiSurface::Box(float x1, float y1, float x2, float y2, Colour colour) {
   if (!bitmap_) return;
   const UniqueGdiObject pen = MakePen(colour);
@@ -124,6 +128,11 @@
   const int top = Px(y1);
   const int right = Px(x2);
   const int bottom = Px(y2);
+  if (PenWidth() <= 1 && left == right && top == bottom) {
+    // Every segment is empty, so Polyline would draw nothing.
+    SetPixelV(dc_.Get(), left, top, ResolveColour(colour));
+    return;
+  }
   const POINT corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
   Polyline(dc_.Get(), corners, 5);
 }
